The tests for Md5Many say little about which path a call takes when it names none. Forcing a path for the whole process is meant for comparing results across paths, yet ForceMd5Path and DefaultMd5Path have no test at all. If forcing silently did nothing, such a comparison would run the same path every time and still look fine. Please cover forcing a path, replacing it, lifting it, and the fallback when the processor lacks the path. Calls that name no path should also face the lengths and the digest limit already tried on each path.

ForceMd5Path exists so that somebody can compare results bit for bit across the paths of one processor. That is only worth something if the forced path is really the one that a call without a path takes. The fixture helper ExpectOneMessageDigests passes GetParam() to Md5Many directly, so it exercises the overload with three arguments and says nothing about forcing.

The test that ends with Md5Many(messages, digests) does use the overload without a path, but it checks the digests alone. Every path is supposed to give the same digest as Md5Of, so correct digests cannot tell me which path ran. The only observable answer to that question is DefaultMd5Path(), and so I have to assert on it explicitly.

A concrete case shows the gap. Suppose the processor has AVX2 and ForceMd5Path(Md5Path::Scalar) does nothing. The existing digest comparisons pass, because none of them depends on the forced path. With the new checks, DefaultMd5Path() returns Md5Path::Avx2 while the expectation is Md5Path::Scalar, and the test fails with the path names in the message.

The second case is a processor that has SSE2 but lacks AVX2. The header promises that forcing Avx2 there forces the widest available path below it, so DefaultMd5Path() must be Md5Path::Sse2. Nothing pins that today. On a build with neither vector path, the same request must end at Md5Path::Scalar.

To state the expectation once, I want a small helper, WidestAvailableUpTo. It walks the three paths from narrow to wide and keeps the last one that is not above the requested path and that Md5PathAvailable accepts. It starts from Scalar, which the header says is always available. The comparison relies on the enumerators being declared in the order Scalar, Sse2, Avx2, which is how Md5Path declares them. I build the expectation from Md5PathAvailable rather than from fixed values, because the answer depends on the machine that runs the tests.

A forced path is process-wide state, so a test that leaves one behind changes what later tests in the same process measure. A failed ASSERT also returns early from its function, which would skip a plain reset call at the end. I therefore use a scope guard, ForcedMd5Path, whose constructor forces the path and whose destructor calls ForceMd5Path(std::nullopt). It always goes back to the unforced state and does not try to restore an earlier forced path, since the header offers no way to ask whether a path is forced. Copying the guard is deleted, because a copy would lift the path too early.

For the broad coverage I prefer to extend ExpectOneMessageDigests over writing a second set of length cases. The tests that go through this helper then run their messages twice: once with the path named in the call, and once with the same path forced and no path in the call. Before the second run the helper asserts that DefaultMd5Path() equals GetParam(). Plain equality is right there, because SetUp skips a path that is not available. The digests are reset to zero in between, so results of the first run cannot pass for results of the second.

The comparison with Md5Of moves into a free function, ExpectMd5OfEach, because the tests outside the fixture need it too. It keeps the same ASSERT_EQ per message and the same details in the failure text: the index, the number of messages and the number of bytes. It also asserts that both vectors have the same size before indexing them. The second run adds ", path forced" to the description, so a failure says which of the two calls is wrong.

The cost is that the helper hashes its messages on the path under test twice and computes the Md5Of digests twice. I could compute the reference digests once and share them, but that would make the helper harder to read for a modest saving. The inputs are at most some megabytes each, so I accept the extra work.

The limit on the number of digests deserves the same treatment, because the overload without a path takes its own digest span. The present case hashes ten messages of 1000 bytes into the first five of six digests and checks that digests[5] stays zero. I repeat it with the path forced and no path in the call, after setting all six digests back to zero. The first five must again equal Md5Of of the data, and digests[5] must again be Md5Digest{}.

The rules about choosing a path need tests that do not skip. Md5ManyPath skips a path the processor lacks, and that is exactly the situation in which the fallback matters. The new Md5DefaultPath tests are therefore plain tests that loop over all three paths. On a machine with AVX2 they check that each forced path is taken as it is, and on a lesser machine the same loops check the fallback. To keep that list and the parameters of the fixture from drifting apart, both come from one array, kMd5Paths, and the instantiation uses testing::ValuesIn with the same three values in the same order.

The first of these tests forces each path in turn and compares the default with WidestAvailableUpTo. It also checks that BestMd5Path() does not move, since it describes the widest path available and not the one that is forced. After the loop the guard has lifted the last path, so the default must equal the best path again. The second test covers sequences: for each ordered pair of paths, the later call to ForceMd5Path must win, and std::nullopt must lead straight back to BestMd5Path() and not to the first path of the pair.

The third test mixes the two ways of choosing. For each pair it forces one path and names another in the call, then checks the digests of 20 messages whose lengths fall from 5000 to 4240 bytes. Afterwards the default must still be the forced path or its fallback. This catches an implementation that handles a named path by forcing it and forgetting to undo that. It also runs a named path the processor lacks, which the header promises to run as the widest available one below it.

Finally, the existing test with the unforced call gets the assertion that DefaultMd5Path() equals best. One limit remains: DefaultMd5Path() reports the choice, and none of these tests can observe which instructions Md5Many really executes. The header states that the overload without a path runs on DefaultMd5Path(), so checking the reported path together with the digests is as far as the public interface lets a test go. No production code has to change, and the only additional include is optional, for std::nullopt.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -19,6 +20,39 @@
 
 using Bytes = std::vector<uint8_t>;
 using Message = std::span<const uint8_t>;
+
+// Every path, from the narrowest to the widest.
+constexpr Md5Path kMd5Paths[] = {Md5Path::Scalar, Md5Path::Sse2, Md5Path::Avx2};
+
+// Forces a path for the whole process until the end of the scope, also when an ASSERT
+// leaves it early; no path is forced afterwards.
+class ForcedMd5Path {
+public:
+  explicit ForcedMd5Path(Md5Path path) { ForceMd5Path(path); }
+  ~ForcedMd5Path() { ForceMd5Path(std::nullopt); }
+  ForcedMd5Path(const ForcedMd5Path&) = delete;
+  ForcedMd5Path& operator=(const ForcedMd5Path&) = delete;
+};
+
+// What a request for `path` must come to: the path itself where this processor has it,
+// else the widest available one below it.
+Md5Path WidestAvailableUpTo(Md5Path path) {
+  Md5Path widest = Md5Path::Scalar;
+  for (Md5Path p : kMd5Paths) {
+    if (p <= path && Md5PathAvailable(p)) widest = p;
+  }
+  return widest;
+}
+
+// Compares each digest with Md5Of for the message of the same index.
+void ExpectMd5OfEach(const std::vector<Message>& messages, const std::vector<Md5Digest>& digests,
+                     const std::string& what) {
+  ASSERT_EQ(digests.size(), messages.size()) << what;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    ASSERT_EQ(digests[i], Md5Of(messages[i].data(), messages[i].size()))
+        << what << ": message " << i << " of " << messages.size() << ", " << messages[i].size() << " bytes";
+  }
+}
 
 std::string Hex(const Md5Digest& d) {
   std::string s;
@@ -86,14 +120,17 @@
     if (!Md5PathAvailable(GetParam())) GTEST_SKIP() << "this processor or build has no " << Md5PathName(GetParam());
   }
 
-  // Hashes `messages` on the path under test and compares every digest with Md5Of.
+  // Hashes `messages` on the path under test, first named in the call, then forced for a
+  // call that names none, and compares every digest with Md5Of.
   void ExpectOneMessageDigests(const std::vector<Message>& messages, const std::string& what) {
     std::vector<Md5Digest> digests(messages.size());
     Md5Many(messages, digests, GetParam());
-    for (size_t i = 0; i < messages.size(); ++i) {
-      ASSERT_EQ(digests[i], Md5Of(messages[i].data(), messages[i].size()))
-          << what << ": message " << i << " of " << messages.size() << ", " << messages[i].size() << " bytes";
-    }
+    ExpectMd5OfEach(messages, digests, what);
+    const ForcedMd5Path force(GetParam());
+    ASSERT_EQ(DefaultMd5Path(), GetParam()) << what;
+    digests.assign(messages.size(), Md5Digest{});
+    Md5Many(messages, digests);
+    ExpectMd5OfEach(messages, digests, what + ", path forced");
   }
 };
 
@@ -174,9 +211,15 @@
   Md5Many(messages, std::span(digests).first(5), GetParam());
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(digests[i], Md5Of(data.data(), data.size())) << i;
   EXPECT_EQ(digests[5], Md5Digest{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, Md5ManyPath, testing::Values(Md5Path::Scalar, Md5Path::Sse2, Md5Path::Avx2),
+  // The same limit in a call that names no path.
+  const ForcedMd5Path force(GetParam());
+  digests.assign(digests.size(), Md5Digest{});
+  Md5Many(messages, std::span(digests).first(5));
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(digests[i], Md5Of(data.data(), data.size())) << i << ", path forced";
+  EXPECT_EQ(digests[5], Md5Digest{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Md5ManyPath, testing::ValuesIn(kMd5Paths),
                          [](const testing::TestParamInfo<Md5Path>& info) { return Md5PathName(info.param); });
 
 TEST(Md5Many, BestPathIsAvailableAndTheDefault) {
@@ -195,6 +238,49 @@
   std::vector<Md5Digest> digests(messages.size());
   Md5Many(messages, digests);
   for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(digests[i], Md5Of(messages[i].data(), messages[i].size()));
+  EXPECT_EQ(DefaultMd5Path(), best);  // equal digests do not tell which path was taken
+}
+
+// ---- the path of a call that names none. These go through every path, also those this
+// processor lacks: there the widest available one below must stand in.
+
+TEST(Md5DefaultPath, IsTheForcedPathOrTheWidestAvailableBelowIt) {
+  const Md5Path best = BestMd5Path();
+  for (Md5Path path : kMd5Paths) {
+    const ForcedMd5Path force(path);
+    EXPECT_EQ(DefaultMd5Path(), WidestAvailableUpTo(path)) << Md5PathName(path) << " forced";
+    EXPECT_EQ(BestMd5Path(), best) << Md5PathName(path) << " forced";
+  }
+  EXPECT_EQ(DefaultMd5Path(), best);
+}
+
+TEST(Md5DefaultPath, TheLastForcedPathHoldsUntilItIsLifted) {
+  for (Md5Path first : kMd5Paths) {
+    for (Md5Path last : kMd5Paths) {
+      const std::string what = std::string(Md5PathName(first)) + " forced, then " + Md5PathName(last);
+      const ForcedMd5Path force(first);
+      ForceMd5Path(last);
+      EXPECT_EQ(DefaultMd5Path(), WidestAvailableUpTo(last)) << what;
+      ForceMd5Path(std::nullopt);
+      EXPECT_EQ(DefaultMd5Path(), BestMd5Path()) << what << ", then none";
+    }
+  }
+}
+
+TEST(Md5DefaultPath, APathNamedInTheCallLeavesTheForcedOneInPlace) {
+  const Bytes data = RandomBytes(5000, 7);
+  std::vector<Message> messages;
+  for (size_t i = 0; i < 20; ++i) messages.emplace_back(data.data() + i, data.size() - 40 * i);
+  for (Md5Path forced : kMd5Paths) {
+    for (Md5Path named : kMd5Paths) {
+      const std::string what = std::string(Md5PathName(forced)) + " forced, " + Md5PathName(named) + " named";
+      const ForcedMd5Path force(forced);
+      std::vector<Md5Digest> digests(messages.size());
+      Md5Many(messages, digests, named);
+      ExpectMd5OfEach(messages, digests, what);
+      EXPECT_EQ(DefaultMd5Path(), WidestAvailableUpTo(forced)) << what;
+    }
+  }
 }
 
 }  // namespace
